The full screen round trip test starts with the menu bar showing every time, and always leaves full screen with Esc, although its comment says that any argument leaves. It also calls the layout directly, so the posted full screen command and the argument it carries go unchecked there. Please cover entering with the menu bar hidden, alone and together with the key panel, and leaving with other arguments than Esc. Also cover the command when it is posted to the window, including Esc while windowed. A failing trip should say which starting state it had.

The round trip in FullScreenRoundTrips is driven by a small table. Each Trip holds hideKeysBefore and the commands expected on entering, and there are two rows. The first has both panels showing and expects CMD_TOGGLE_MENU_BAR followed by CMD_TOGGLE_KEY_PANEL. The second hides the key panel first and expects only CMD_TOGGLE_MENU_BAR. The menu bar is therefore showing at the start of both trips.

That leaves half of the rule unchecked. The comment above the table says that entering posts a toggle just for a panel that is showing, but only the key panel is ever tried in its hidden state. Suppose the layout posted the menu bar toggle unconditionally. Both present rows would still pass, because both expect that toggle. A user who had hidden the menu bar would then see it appear on going full screen, which is exactly what the rule is meant to prevent.

The second gap is on the way out. The line that leaves full screen passes KEY_ARG_ESCAPE, and its own comment says that any argument leaves. Nothing in the table backs that up, since the same argument is used for both rows. A layout that left on Esc and ignored everything else would satisfy the present trips, while a plain menu click, which carries no key code, would probably leave the user stuck in full screen.

The third gap is the route. The round trip calls layout.OnFullScreen directly, while the application's senders use UM_MAIN_COMMAND with CMD_FULL_SCREEN and an lParam. That argument matters, because Esc has to be told apart from the rest while the window is windowed. The direct calls remain useful, because they keep CMD_FULL_SCREEN itself out of the recorded commands, so I leave the round trip as it is in that respect and give the posted route a test of its own.

For the first two gaps I extend the table rather than write separate tests. The loop already checks what is posted on leaving, the restored window geometry and the docked view, and a new row gets all of that at no extra cost. Trip gains hideMenuBefore and leaveArg, plus a name. The four rows then cover each combination of the two panels, and each row leaves with a different argument: KEY_ARG_ESCAPE, 0, KEY_ARG_F1 and KEY_ARG_F2.

I could have crossed every starting state with every leaving argument, but that would be sixteen trips, each with waits for the window geometry. The starting state acts on what entering posts, and the argument acts on whether leaving happens at all. Once in full screen, both panels are hidden whatever the starting state was, so the two dimensions should not interact. Pairing them row by row is enough.

Take the row with the menu bar hidden and the key panel showing. The present table has no such row, so nothing is compared for it. With the new row the expected posts on entering are just { CMD_TOGGLE_KEY_PANEL, 0 }, that is (102, 0). A layout with the unconditional toggle would record (101, 0) and (102, 0) and fail there. With both panels hidden the expected list is empty, which is the strictest form of the same rule.

Leaving stays the same for all rows: both toggles are posted and both panels come back, even those that were hidden before entering. The existing checks already state this for the key panel, and the new rows state it for the menu bar too. It also matters for the order of the trips, because each trip starts from both panels showing. One direct toggle therefore hides a panel, and the assertion after it stops the test if that assumption is wrong. The comments that speak of either trip or the second trip need rewording, since there are now four.

For the posted route I add SendCommand to LayoutWindow. It calls PostMainCommand with the window as target and then delivers twice: the first delivery handles the command, and the second picks up any toggles that handling it has posted. Qt may well deliver those within the first call, in which case the second has nothing to do. Delivering twice keeps the test from depending on that detail.

The new test starts with Esc while windowed. The window should record exactly (1, 27), stay out of full screen and post no toggles. Next it sends CMD_FULL_SCREEN with the default argument 0 and expects (1, 0), (101, 0), (102, 0) in that order, with both panels hidden. Finally Esc again, now in full screen, gives (1, 27), (101, 0), (102, 0) and both panels return. If the argument were lost on the way and arrived as 0, the first step would enter full screen and fail at once.

This last test goes through the test window's own forwarding, not the application's main window, so it pins down the contract between the posted message and the layout rather than the wiring in the real window. I think that is the right scope here. The geometry is not compared again in it, since the round trip already does so, and that also spares it further waits on the window system.

With four rows a bare failure no longer says which one broke, because the checks in the loop print only geometries, command pairs or true/false values. I put SCOPED_TRACE with the row's name at the top of the loop, so every failure inside a trip names its starting state. That is simpler than adding a message to each expectation, and it covers the existing checks as well.

@@ -84,6 +84,13 @@
     QWidget* Keys() { return panels.keyPanel->Widget(); }
     // Delivers what has been posted to this window without running the rest of the event loop.
     void Deliver() { QCoreApplication::sendPostedEvents(this); }
+    // Posts a main window command and delivers it along with the toggles it leads to.
+    void SendCommand(int command, std::intptr_t lParam = 0)
+    {
+        tavik::PostMainCommand(this, command, lParam);
+        Deliver(); // the command itself, then what it posts
+        Deliver();
+    }
 
     tavik::MainPanels panels;
     // Built while panels is still empty; the constructor body fills the slots afterwards. It must
@@ -255,19 +262,30 @@
     EXPECT_TRUE(w.commands.empty());
 
     struct Trip {
+        const char* name;
+        bool hideMenuBefore;
         bool hideKeysBefore;
+        std::intptr_t leaveArg;
         std::vector<std::pair<int, std::intptr_t>> enterPosts;
     };
-    // Entering posts a toggle just for a panel that is showing, since toggling a hidden key panel
-    // would bring it up.
+    // Entering posts a toggle just for a panel that is showing, since toggling a hidden panel
+    // would bring it up. Each trip leaves with a different argument.
     const Trip trips[] = {
-        { false, { { tavik::CMD_TOGGLE_MENU_BAR, 0 }, { tavik::CMD_TOGGLE_KEY_PANEL, 0 } } },
-        { true, { { tavik::CMD_TOGGLE_MENU_BAR, 0 } } },
+        { "both panels showing", false, false, tavik::KEY_ARG_ESCAPE,
+            { { tavik::CMD_TOGGLE_MENU_BAR, 0 }, { tavik::CMD_TOGGLE_KEY_PANEL, 0 } } },
+        { "key panel hidden", false, true, 0, { { tavik::CMD_TOGGLE_MENU_BAR, 0 } } },
+        { "menu bar hidden", true, false, tavik::KEY_ARG_F1, { { tavik::CMD_TOGGLE_KEY_PANEL, 0 } } },
+        { "both panels hidden", true, true, tavik::KEY_ARG_F2, {} },
     };
     for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        // The previous trip left both panels showing, so one toggle hides a panel. The direct
+        // calls also keep these toggles out of the recorded commands.
+        if (trip.hideMenuBefore) {
+            w.layout.OnToggleMenuBar();
+            ASSERT_TRUE(w.Menu()->isHidden());
+        }
         if (trip.hideKeysBefore) {
-            // The previous trip left the key panel showing, so one toggle hides it. The direct
-            // call also keeps it out of the recorded commands.
             w.layout.OnToggleKeyPanel();
             ASSERT_TRUE(w.Keys()->isHidden());
         }
@@ -284,22 +302,56 @@
         EXPECT_EQ(w.view->geometry(), QRect(QPoint(0, 0), w.size()));
 
         w.commands.clear();
-        w.layout.OnFullScreen(tavik::KEY_ARG_ESCAPE); // any argument leaves
+        w.layout.OnFullScreen(trip.leaveArg); // any argument leaves
         w.Deliver();
         EXPECT_FALSE(w.layout.IsFullScreen());
-        // Both toggles are posted on leaving in either trip. Both panels are hidden in full
+        // Both toggles are posted on leaving in every trip. Both panels are hidden in full
         // screen, so each toggle shows one again.
         EXPECT_EQ(w.commands,
             (std::vector<std::pair<int, std::intptr_t>> {
                 { tavik::CMD_TOGGLE_MENU_BAR, 0 }, { tavik::CMD_TOGGLE_KEY_PANEL, 0 } }));
+        // Also for a panel that was hidden before entering.
         EXPECT_FALSE(w.Menu()->isHidden());
-        EXPECT_FALSE(w.Keys()->isHidden()); // also when hidden before entering
+        EXPECT_FALSE(w.Keys()->isHidden());
         QTest::qWait(20);
         EXPECT_EQ(w.geometry(), windowed);
-        // Worked out from the geometry saved before the first trip, so the second trip also shows
+        // Worked out from the geometry saved before the first trip, so the later trips also show
         // that no offset builds up.
         EXPECT_EQ(w.view->geometry(), QRect(129, 69, windowed.width() - 129, windowed.height() - 69));
     }
+}
+
+TEST(MainLayout, PostedFullScreenCommandCarriesItsArgument)
+{
+    using Commands = std::vector<std::pair<int, std::intptr_t>>;
+    LayoutWindow w;
+    w.toolBar->hide();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // Esc while windowed arrives with its key code, and leads to nothing further.
+    w.SendCommand(tavik::CMD_FULL_SCREEN, tavik::KEY_ARG_ESCAPE);
+    EXPECT_FALSE(w.layout.IsFullScreen());
+    EXPECT_EQ(w.commands, (Commands { { tavik::CMD_FULL_SCREEN, tavik::KEY_ARG_ESCAPE } }));
+
+    w.commands.clear();
+    w.SendCommand(tavik::CMD_FULL_SCREEN);
+    EXPECT_TRUE(w.layout.IsFullScreen());
+    EXPECT_EQ(w.commands,
+        (Commands { { tavik::CMD_FULL_SCREEN, 0 }, { tavik::CMD_TOGGLE_MENU_BAR, 0 },
+            { tavik::CMD_TOGGLE_KEY_PANEL, 0 } }));
+    EXPECT_TRUE(w.Menu()->isHidden());
+    EXPECT_TRUE(w.Keys()->isHidden());
+
+    // The same Esc leaves once the window is in full screen.
+    w.commands.clear();
+    w.SendCommand(tavik::CMD_FULL_SCREEN, tavik::KEY_ARG_ESCAPE);
+    EXPECT_FALSE(w.layout.IsFullScreen());
+    EXPECT_EQ(w.commands,
+        (Commands { { tavik::CMD_FULL_SCREEN, tavik::KEY_ARG_ESCAPE }, { tavik::CMD_TOGGLE_MENU_BAR, 0 },
+            { tavik::CMD_TOGGLE_KEY_PANEL, 0 } }));
+    EXPECT_FALSE(w.Menu()->isHidden());
+    EXPECT_FALSE(w.Keys()->isHidden());
 }
 
 TEST(MainLayout, EdgeButtonsAreSteeredAndLockedThroughTheMainWindow)
